The order test for the Print command proves less than it claims. Its printed-voucher lookup gives the same answer whatever range it is asked about, so a check that looked up the wrong numbers would still pass the rows meant to catch it. One missing refusal also ends the test, and the rows after it are never tried. The lookup's answer should depend on the range asked for, with cases at both ends of the typed range and just outside it, for range runs and print-all. Each row should run and be reported on its own.

The table in kCases is where the order of the Print command's checks is pinned, so it matters that a green result means something. Two things in the way ChecksInTheirOrder runs the table weaken it: the stub behind rangeHasPrinted, and the loop around the assertions.

The stub is the more serious of the two. Today the lambda is declared with two unnamed double parameters and returns c.rangePrinted. The numbers that CheckPrintCommand hands it are thrown away. StockLookups declares that lookup as whether the paper's table holds a printed voucher numbered from..to, so the two numbers are the whole question, and the test never looks at them.

Take the row "printed in range", which types 39 and 48 and has rangePrinted set to true. If the check asked about 39 to 48, the stub says true and kRangePrinted comes back. If a slip made the check ask about 1 to 10, or 40 to 47, the stub still says true, the same refusal comes back, and the row passes. The rows with false have the mirror problem: the row "fine", 41 to 50, would go on even if the check asked about 1 to 50.

In a real shop such a slip means either vouchers printed twice or a run refused for no reason, and this table is the natural place to catch it. So the case should describe stock, not an answer, and the stub should work the answer out from the range it receives.

I replace the boolean with the number of one printed voucher, called printed, where 0 means the lookup knows of none. The stub then returns from <= c.printed && c.printed <= to. One number is enough, because a single voucher placed on an edge shows whether that edge is passed on correctly, and the rows stay as short as they are now.

The alternative is to keep the boolean and record the arguments, then compare them with the typed texts after the call. That needs a decision for every row about whether the lookup should have been called at all, and for the two rows with letters in the To box it needs a decision about what the typed number even is. Answering from stock avoids both questions and tests only the outcome the operator sees.

With the new stub, the two existing printed-in-range rows get a printed voucher of 39, the first number of 39 to 48. If the check asked about 40 to 48, the stub would answer false, no refusal would come, and the row would fail. I add a row with 48 for the upper end, and rows with 38 and 49 in which the run must go on. For a voucher at 49, the correct question gives 49 <= 48, which is false, so there is no refusal; a range widened by one at the top would refuse and fail the row.

I write these four for print-all as well as for the range mode. The present table already expects print-all with 39 and 48 typed to be refused with kRangePrinted, and PrintCommand carries no other numbers that the check could use. So the same edges should hold there.

Some rows that go on can carry a truthful number too. The 52 paper row with 103 to 120 and 18 left gets 102, the two waiver rows on the 33 paper get 118 and 119, and the plain run of 41 to 50 with 80 left gets 40. In each, the voucher sits directly below the range, so the rows also guard the lower edge without needing more rows.

The rows where nothing is left are different. In truth their whole batch is printed, but their lookup answers false today, and I keep that by giving them 0. A number inside 1 to 10 would make them claim that the all-printed refusal wins over the range refusal when both apply. The table does not claim that now, and the order would have to be checked in the implementation before a row states it. The rows for a 17-digit batch also stay at 0, since the paper's own table holds none of that batch.

The second weakness is the loop. ASSERT_TRUE(refusal.has_value()) protects the reads of refusal->text below it, but it returns from the whole test body. If the row "no mode" lost its refusal, nothing from "reversed" onwards would be tried, and the report would show one failure where there might be several. Replacing the assertion with an expectation and a continue would repair that, but all rows would still share one test name.

The fixture style for running each case separately is already in this file: UnitCase has a PrintTo and goes through a parameterised suite named after its cases. I use the same shape for CheckCase. The assertion can then stay as it is, because it ends only the case it belongs to, and the SCOPED_TRACE is no longer needed because the case name is part of the test name. GetParam() returns a reference that lives as long as the test, so capturing c by reference in the lambdas remains sound.

That has one visible consequence. Parameterised test names may not contain spaces or commas, so the row names become words run together, such as NoPaper and AllPrintedOnRange, and the single test PrintChecksTest.ChecksInTheirOrder becomes one test per row under CheckOrderTest. Anyone filtering on the old name would have to adjust the filter. I also take the chance to give "letters read as their number" a name that fits, since that row expects kTypeMismatch.

The expected texts, icons and focus fields of the existing rows stay as they are, and so do their typed inputs and stock counts. The comments that speak of fixed answers have to change with the stub. What the table should pin afterwards is that a printed voucher at 39 or 48 stops a run of 39 to 48, that one at 38 or 49 does not, and that this holds in both modes.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks a print command must pass before a run. Each CheckCase becomes a PrintCommand,
- * and its StockLookups lambdas return the case's fixed stock answers. CheckPrintCommand then
+ * and its StockLookups lambdas answer from the case's stock: how much is left, and whether the
+ * range asked about holds the case's printed voucher. CheckPrintCommand then
  * returns either nothing or a refusal with text, icon and focus field. Several rows meet more than
  * one check, so the table also shows which refusal wins. Separate tests cover the layout choice,
  * the rounding and strict reading behind unit suggestions, and the unit rule alone through
@@ -22,7 +23,7 @@
 
 using namespace printing;
 
-// One row of the order test: the command fields as typed, the answers the two stock lookups give,
+// One row of the order test: the command fields as typed, the stock the two lookups answer from,
 // and the refusal expected, if any.
 struct CheckCase {
     const char* name;
@@ -33,12 +34,18 @@
     QString to;
     QString left;      // Text3
     double paperLeft;  // on the paper's own table
-    bool rangePrinted;
+    // Number of a printed voucher on the paper's own table, found only by a lookup whose range
+    // holds it; 0 where the lookup is to find none.
+    double printed;
     QString expected;  // empty: the run goes on
     MsgIcon icon;
     // Field the refusal is expected to point to; None where it points to no field.
     PrintField focus;
 };
+// Lets gtest show the case name for a parameter instead of its raw bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckOrderTest : public ::testing::TestWithParam<CheckCase> {};
 
 // The customized 40 paper follows the same twos rule as plain 10, as its case shows.
 const QString p10 = QStringLiteral("Plain Paper (10/page)");
@@ -49,80 +56,93 @@
 // 119 to 120 takes the last two on the 33 paper. 120 to 121 passes with only one left. A Text3 of
 // 0 refuses whether range or print-all is chosen.
 const CheckCase kCases[] = {
-    {"no paper", "", false, true, "1", "10", "120", 120, false, kSelectPaperType, MsgIcon::Exclamation,
+    {"NoPaper", "", false, true, "1", "10", "120", 120, 0, kSelectPaperType, MsgIcon::Exclamation,
      PrintField::PaperType},
-    {"no mode", p10, false, false, "1", "10", "120", 120, false, kSpecifyQuantity, MsgIcon::Exclamation,
-     PrintField::None},
-    {"reversed", p10, false, true, "20", "11", "120", 120, false, kInvalidRange, MsgIcon::Exclamation,
+    {"NoMode", p10, false, false, "1", "10", "120", 120, 0, kSpecifyQuantity, MsgIcon::Exclamation, PrintField::None},
+    {"Reversed", p10, false, true, "20", "11", "120", 120, 0, kInvalidRange, MsgIcon::Exclamation,
      PrintField::RangeEnd},
-    {"odd on 10", p10, false, true, "41", "49", "120", 120, false,
+    {"OddOn10", p10, false, true, "41", "49", "120", 120, 0,
      "Vouchers can only be printed in units of (2) to avoid paper wastage! Increase value by 1 to make 10 vouchers.",
      MsgIcon::Exclamation, PrintField::RangeEnd},
-    {"odd on customized 40", c40, false, true, "41", "49", "120", 120, false,
+    {"OddOnCustomized40", c40, false, true, "41", "49", "120", 120, 0,
      "Vouchers can only be printed in units of (2) to avoid paper wastage! Increase value by 1 to make 10 vouchers.",
      MsgIcon::Exclamation, PrintField::RangeEnd},
-    {"52 unit", kPaper52, false, true, "1", "10", "120", 120, false,
+    {"FoursOn52", kPaper52, false, true, "1", "10", "120", 120, 0,
      "The 52 Pages option only allow vouchers to be printed in units of four (4)! Increase value to make it 12 "
      "vouchers.",
      MsgIcon::Exclamation, PrintField::RangeEnd},
-    {"52 remainder", kPaper52, false, true, "103", "120", "18", 18, false, "", MsgIcon::None, PrintField::None},
-    {"33 unit", kPaper33, false, true, "1", "10", "120", 120, false,
+    {"FoursWaivedAtTheEnd", kPaper52, false, true, "103", "120", "18", 18, 102, "", MsgIcon::None, PrintField::None},
+    {"ThreesOn33", kPaper33, false, true, "1", "10", "120", 120, 0,
      "The 33 Pages option only allows vouchers to be printed in units of (3)! Increase value to make 12 vouchers.",
      MsgIcon::Exclamation, PrintField::RangeEnd},
-    {"33 last two", kPaper33, false, true, "119", "120", "2", 2, false, "", MsgIcon::None, PrintField::None},
-    {"33 one left", kPaper33, false, true, "120", "121", "1", 1, false, "", MsgIcon::None, PrintField::None},
-    {"unit rules skip print all", kPaper52, true, false, "1", "10", "120", 120, false, "", MsgIcon::None,
-     PrintField::None},
-    {"all printed, range", p10, false, true, "1", "10", "0", 0, false, kAllPrinted, MsgIcon::Critical,
-     PrintField::None},
-    {"all printed, all", p10, true, false, "1", "10", "0", 0, false, kAllPrinted, MsgIcon::Critical, PrintField::None},
-    {"printed in range", p10, false, true, "39", "48", "80", 80, true, kRangePrinted, MsgIcon::Critical,
-     PrintField::None},
-    {"printed in range, all", p10, true, false, "39", "48", "80", 80, true, kRangePrinted, MsgIcon::Critical,
-     PrintField::None},
-    {"17-digit batch on 33", kPaper33, true, false, "1", "10", "120", 0, false, kNoneForPaper, MsgIcon::Critical,
+    {"ThreesWaivedForLastTwo", kPaper33, false, true, "119", "120", "2", 2, 118, "", MsgIcon::None, PrintField::None},
+    {"ThreesWaivedForLastOne", kPaper33, false, true, "120", "121", "1", 1, 119, "", MsgIcon::None, PrintField::None},
+    {"UnitRulesSkipPrintAll", kPaper52, true, false, "1", "10", "120", 120, 0, "", MsgIcon::None, PrintField::None},
+    {"AllPrintedOnRange", p10, false, true, "1", "10", "0", 0, 0, kAllPrinted, MsgIcon::Critical, PrintField::None},
+    {"AllPrintedOnPrintAll", p10, true, false, "1", "10", "0", 0, 0, kAllPrinted, MsgIcon::Critical, PrintField::None},
+    // A printed voucher at either end of the typed 39 to 48 refuses the run; one just outside does
+    // not. Print-all is held to the typed numbers in the same way.
+    {"PrintedAtRangeStart", p10, false, true, "39", "48", "80", 80, 39, kRangePrinted, MsgIcon::Critical,
+     PrintField::None},
+    {"PrintedAtRangeEnd", p10, false, true, "39", "48", "80", 80, 48, kRangePrinted, MsgIcon::Critical,
+     PrintField::None},
+    {"PrintedBelowRange", p10, false, true, "39", "48", "80", 80, 38, "", MsgIcon::None, PrintField::None},
+    {"PrintedAboveRange", p10, false, true, "39", "48", "80", 80, 49, "", MsgIcon::None, PrintField::None},
+    {"PrintedAtRangeStartOnPrintAll", p10, true, false, "39", "48", "80", 80, 39, kRangePrinted, MsgIcon::Critical,
+     PrintField::None},
+    {"PrintedAtRangeEndOnPrintAll", p10, true, false, "39", "48", "80", 80, 48, kRangePrinted, MsgIcon::Critical,
+     PrintField::None},
+    {"PrintedBelowRangeOnPrintAll", p10, true, false, "39", "48", "80", 80, 38, "", MsgIcon::None, PrintField::None},
+    {"PrintedAboveRangeOnPrintAll", p10, true, false, "39", "48", "80", 80, 49, "", MsgIcon::None, PrintField::None},
+    {"SeventeenDigitsOn33", kPaper33, true, false, "1", "10", "120", 0, 0, kNoneForPaper, MsgIcon::Critical,
      PrintField::None},
     // The unit waiver counts the paper's own stock: none there, no unit rule.
-    {"17-digit batch on 52 range", kPaper52, false, true, "1", "10", "120", 0, false, kNoneForPaper, MsgIcon::Critical,
-     PrintField::None},
-    {"fine", p10, false, true, "41", "50", "80", 80, false, "", MsgIcon::None, PrintField::None},
-    {"letters read as their number", p10, false, true, "41", "50x", "80", 80, false, kTypeMismatch, MsgIcon::Critical,
+    {"SeventeenDigitsOn52Range", kPaper52, false, true, "1", "10", "120", 0, 0, kNoneForPaper, MsgIcon::Critical,
+     PrintField::None},
+    {"Fine", p10, false, true, "41", "50", "80", 80, 40, "", MsgIcon::None, PrintField::None},
+    {"LettersInEvenRange", p10, false, true, "41", "50x", "80", 80, 0, kTypeMismatch, MsgIcon::Critical,
      PrintField::None},
     // An odd unit is counted from the strict reading for its suggestion.
-    {"letters in an odd range", p10, false, true, "41", "49x", "80", 80, false, kTypeMismatch, MsgIcon::Critical,
+    {"LettersInOddRange", p10, false, true, "41", "49x", "80", 80, 0, kTypeMismatch, MsgIcon::Critical,
      PrintField::None},
 };
 
-TEST(PrintChecksTest, ChecksInTheirOrder)
-{
-    // The lambdas capture the case by reference, which holds because they are only called inside
-    // CheckPrintCommand in the same iteration.
-    for (const CheckCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        PrintCommand cmd;
-        cmd.paperType = c.paper;
-        cmd.printAll = c.all;
-        cmd.printRange = c.range;
-        cmd.fromText = c.from;
-        cmd.toText = c.to;
-        cmd.quantityLeftText = c.left;
-        StockLookups lookups;
-        lookups.paperLeft = [&] { return c.paperLeft; };
-        lookups.rangeHasPrinted = [&](double, double) { return c.rangePrinted; };
-        const auto refusal = CheckPrintCommand(cmd, lookups);
-        if (c.expected.isEmpty()) {
-            // gtest evaluates the streamed text only when the expectation fails, that is when a
-            // refusal exists.
-            EXPECT_FALSE(refusal.has_value()) << refusal->text.toStdString();
-            continue;
-        }
-        // ASSERT ends the whole test on failure, so the lines below never read an empty optional.
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->text, c.expected);
-        EXPECT_EQ(refusal->icon, c.icon);
-        EXPECT_EQ(refusal->focus, c.focus);
+TEST_P(CheckOrderTest, ChecksInTheirOrder)
+{
+    const CheckCase& c = GetParam();
+    PrintCommand cmd;
+    cmd.paperType = c.paper;
+    cmd.printAll = c.all;
+    cmd.printRange = c.range;
+    cmd.fromText = c.from;
+    cmd.toText = c.to;
+    cmd.quantityLeftText = c.left;
+    // The lambdas capture the case by reference, which holds because the parameter lives as long
+    // as the test.
+    StockLookups lookups;
+    lookups.paperLeft = [&] { return c.paperLeft; };
+    // Answers for the range it is handed, both ends included, so the numbers the check asks about
+    // decide the outcome.
+    lookups.rangeHasPrinted = [&](double from, double to) { return from <= c.printed && c.printed <= to; };
+    const auto refusal = CheckPrintCommand(cmd, lookups);
+    if (c.expected.isEmpty()) {
+        // gtest evaluates the streamed text only when the expectation fails, that is when a
+        // refusal exists.
+        EXPECT_FALSE(refusal.has_value()) << refusal->text.toStdString();
+        return;
     }
-}
+    // ASSERT ends this case alone on failure, so the lines below never read an empty optional and
+    // the other cases still run.
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, c.expected);
+    EXPECT_EQ(refusal->icon, c.icon);
+    EXPECT_EQ(refusal->focus, c.focus);
+}
+
+// Each test is named after its row, so the row names keep to letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CheckOrderTest, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
 TEST(PrintChecksTest, NoLayoutOptionChosen)
 {
